SelectSockets should accept the same socket in several entries of one call, for example one entry that asks for read and another that asks for error. Today each entry is examined on its own. When a datagram socket holds a report about an earlier datagram, examining the first entry uses the report up, so a later entry for that socket can be told of an error that does not count. Entries that name the same socket should get consistent answers, whatever their order, and the socket should count once towards the system's limit on polled descriptors. Calls that name each socket once must behave as before.

FindAnswers walks over waits and pairs each pollfd with entries[answers.size()], so there is one pollfd per entry. For each of them it calls Findings with the socket of the entry and the revents of that pollfd. This is sound as long as every entry names a different socket. Nothing in the SelectEntry contract says that this must be so, and a caller who keeps separate lists for read, write and error can easily produce two entries for one socket.

The trouble is that examining a datagram socket is not a pure read. DrainReports empties the queue of error reports and returns true when there was one. Findings probably drops POLLERR only on that true result, because a report of an earlier datagram matters only if a receive would fail because of it. The first entry for a socket therefore consumes the evidence that the second entry needs. The second entry still has POLLERR in its own revents, but the queue is now empty, so the bit stays set.

Take a datagram socket with one report queued and nothing to read, named by two entries: the first asks for read, the second for error. poll sets POLLERR in both pollfd structures. For the first entry the report is drained and POLLERR is cleared; if the report told of a closed port, read holds through portUnreachable. For the second entry DrainReports finds nothing, POLLERR survives, and the answer expression `asked.error && (found & (POLLPRI | POLLERR)) != 0` gives true. The caller is told of an error condition that a single entry asking for both would not have reported. If the two entries are swapped, the error entry gets false, so the answer also depends on the order.

The remedy is to examine each socket once per round and to answer all its entries from that one result. I give each distinct socket one pollfd and keep a map, Places, from the socket to the index of its pollfd. FindAnswers first fills a vector found with one Findings result per socket, and then builds the answers by looking up the index for each entry. In the example both entries now see the same value without POLLERR: error is false in either order, and read is true exactly when the report told of a closed port.

I also consider keeping one pollfd per entry and only remembering the result of Findings per socket. That would cure the false error, but the array passed to ppoll would still contain duplicates. Linux rejects a ppoll call whose count exceeds the process limit on open files, and a process that lists many sockets three times can exceed that limit although it has far fewer descriptors open. Merging the pollfd structures solves both problems with the same map, so I prefer it.

Merging means that the events of a shared pollfd must be the union of what its entries ask for. When try_emplace reports that the socket is already known, I combine the existing events with those that WaitFor computes for the new entry and go on to the next entry. A read entry may then see POLLOUT in the shared result because another entry asked for it. That is harmless, since Answer tests each bit only together with the matching flag of the entry, and the answer is still built from the original entry.

The handling of POLLHUP needs care. Today a pollfd is muted by setting fd to -1 when its own entry found nothing and POLLHUP is set, because poll would return at once again. With shared pollfd structures, "its own entry" no longer exists. I therefore mute only after all answers are known, and only if isAnyFound is false. This loses nothing: when any condition holds, isOver becomes true and the loop ends, so a muted descriptor would not be used again anyway.

The entry into the socket changes slightly as well. A Call is now made for the first entry of a socket only, and that one is enough to keep the descriptor alive until SelectSockets returns. A socket that is already closed is still refused with SocketNotSocket at its first entry, so a repeated entry for it is never reached.

For callers that name each socket once, the map holds one index per entry, the events are those of the entry alone, and each socket is examined once per round as before. The answers still come back in the order of the entries. The extra cost is a hash map per call and a small vector per round, which is modest next to the system call.

A test should send a datagram to a closed local port, then select with a read entry and an error entry for the same socket, in both orders, and expect read to hold and error not to. A second test should name one stream socket in a read entry and a write entry with nothing to receive, and expect only write to hold. A third could name a hung-up socket in two entries that ask only for error, with a short limit, and check that both come back cleared.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace Tesmo::Platform
@@ -13,6 +15,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// The index of each socket's pollfd: a socket has one, however many entries name it.
+using Places = std::unordered_map<NativeSocket*, std::size_t>;
 
 pollfd WaitFor(const SelectEntry& entry)
 {
@@ -53,19 +58,27 @@
             asked.write && (found & (POLLOUT | POLLERR)) != 0, asked.error && (found & (POLLPRI | POLLERR)) != 0};
 }
 
+/// Examines each socket once and answers all its entries from that: a second look would find its reports drained.
 /// @param answers  receives an answer to each entry
 /// @returns true when one of the conditions asked for holds
-bool FindAnswers(const SelectEntry* entries, std::vector<pollfd>& waits, std::vector<SelectEntry>& answers)
+bool FindAnswers(const SelectEntry* entries, const SelectEntry* entriesEnd, const Places& places,
+                 std::vector<pollfd>& waits, std::vector<SelectEntry>& answers)
 {
+    std::vector<int> found(waits.size());
+    for (const auto& [socket, place] : places)
+    {
+        found[place] = Findings(*socket, waits[place].revents);
+    }
     bool isAnyFound = false;
     answers.clear();
+    for (const SelectEntry* asked = entries; asked != entriesEnd; ++asked)
+    {
+        const SelectEntry& answer = answers.emplace_back(Answer(*asked, found[places.at(asked->socket)]));
+        isAnyFound = isAnyFound || answer.read || answer.write || answer.error;
+    }
     for (pollfd& wait : waits)
     {
-        const SelectEntry& asked = entries[answers.size()];
-        const SelectEntry& answer = answers.emplace_back(Answer(asked, Findings(*asked.socket, wait.revents)));
-        const bool isFound = answer.read || answer.write || answer.error;
-        isAnyFound = isAnyFound || isFound;
-        if (!isFound && (wait.revents & POLLHUP) != 0)
+        if (!isAnyFound && (wait.revents & POLLHUP) != 0)
         {
             wait.fd = -1; // nobody asked for it, and poll would find it again at once
         }
@@ -80,8 +93,16 @@
     SelectEntry* const entriesEnd = entries + count;
     std::deque<Call> calls;
     std::vector<pollfd> waits;
+    Places places;
     for (SelectEntry* entry = entries; entry != entriesEnd; ++entry)
     {
+        const auto [known, isNew] = places.try_emplace(entry->socket, waits.size());
+        if (!isNew)
+        {
+            pollfd& shared = waits[known->second];
+            shared.events = static_cast<short>(shared.events | WaitFor(*entry).events);
+            continue;
+        }
         if (calls.emplace_back(*entry->socket).Refused())
         {
             return SocketNotSocket;
@@ -98,7 +119,8 @@
         {
             return code;
         }
-        isOver = FindAnswers(entries, waits, answers) || (microseconds >= 0 && Clock::now() >= end);
+        isOver = FindAnswers(entries, entriesEnd, places, waits, answers) ||
+                 (microseconds >= 0 && Clock::now() >= end);
     }
     std::copy(answers.begin(), answers.end(), entries);
     return 0;
